When a test built on the engine fixture fails, its temporary folder is deleted along with the saved settings, data files and screenshots that could explain the failure, and the captured log is lost too. Keep the folder of a failed test, and store with it a readable report of the captured log, the addresses opened and the screenshots requested and written since the engine last started. Print the folder's location on standard error. The folder name should also give the test suite, so that kept folders can be told apart. Passing tests should still clean up after themselves.

The destructor of `EngineFixture` treats a passed test and a failed one alike. Once the engine has ended, it drops the log capture, clears the two folder overrides and calls `remove_all` on `tempDir_`. For a passed test that is right. For a failed one it destroys the evidence: the settings file under `config`, whatever the test wrote under `data`, and the lines held by `capture_`. The person investigating has only the assertion message and has to rerun the test under a debugger to see the rest.

GoogleTest already knows the outcome at this point. `HasFailure()` is a static member of `::testing::Test`, and the fixture object is destroyed while its test is still the current one, so the destructor can ask directly. I ask after `engine_.reset()`, because ending the engine runs quit handlers and destroys every object, and a check that fails there should count as well. By then the settings have also been saved, so the kept `config` folder holds the state the test ended with.

Keeping the folder alone would miss half of what the fixture collects, because the log, the opened addresses and the screenshot requests live in memory. So I write them to `fixture-report.txt` at the top of the folder, beside `config` and `data`. This has to happen before `capture_.reset()`, since the sink belongs to that object. I avoid a plain name such as `report.txt`, because tests can reach `tempDir()` and may put files of their own there.

The log lines get the prefixes "W " and "E " for warnings and errors, the same convention `StderrSink` documents, and info lines have no prefix. The lists of addresses and screenshots come after the log, and an empty list prints "(none)", so that a reader can tell that nothing was recorded from a report that was cut short. Listing requested and written screenshots separately is useful, because a path in the first list and not in the second shows a capture that never got its next frame.

There is one limit I accept. `RestartEngine` replaces the recording browser and the screen capture, while the log capture stays. The report therefore covers the log across restarts, but the addresses and screenshots only since the last start. Gathering them over all engines would need extra state in the class, and the recorders of the latest engine are what a failing check normally looks at. The headings in the report say "since the engine last started", so nobody reads them as the whole test. Likewise, if a test clears the sink, the report has only what came afterwards.

The folder name needs attention as soon as folders outlive their test. At present it contains the process id, the counter and `info->name()`, which is only the test's own name. Two suites that both have a test called `Opens` differ in the temp directory only by numbers. I add the suite name through `test_suite_name()`, in the familiar "Suite.Test" form, and the report starts with the same string. The existing loop that turns '/' into '_' then also covers the slash that a parameterised suite has in its name, so no subfolder appears.

As an example, take process 4711, counter 0 and test `Works/0` of suite `FormTest`. The present name is `marigolds-test-4711-0-Works_0`, and the folder is gone whether the test passes or fails. With the new code the name is `marigolds-test-4711-0-FormTest.Works_0`. If the test passes, the folder is removed as before. If it fails after logging the warning "no such key", the folder stays, and its report has `FormTest.Works/0` as the first line and `W no such key` under the log heading.

I considered an environment variable that switches the keeping on. The failures that most need evidence are the ones that do not happen again on the second run, and a switch would be off on the first. The price of keeping by default is that failed runs leave folders in the system's temp directory. They are probably small, and only failures leave them, so I accept that. `MakeTempDir` still clears a folder with exactly the same name when a process id comes round again, and its comment should say that this includes kept ones.

The destructor must not become a new source of trouble. The report goes through an `std::ofstream`, which by default sets its fail state instead of throwing when a file cannot be opened or written. In that case the folder is still kept, and a second line on standard error says that the report is incomplete. Both messages go to `std::cerr` and not to the engine's log, since they are meant for the person running the tests and the capture is about to go away.

The process-wide cleanup has to run on both paths. `PlayerPrefs::SetFolder("")` and `Application::SetPersistentDataPath("")` therefore stay ahead of the early return, so the next test does not start out pointing at a kept folder. The members are destroyed after the return as usual. Derived fixtures that call `ShutdownEngine` from their own destructor, as `RoutineTest` does, are unaffected, because resetting an empty `engine_` does nothing and the recorders are still held by the fixture.

A test of this should run a small failing test and a passing one in a separate process. It should pin down that the passing test's folder is gone and that the failing test's folder exists with the report, the suite name and the expected log line in it. A failure raised only while the engine shuts down deserves a case of its own, because it depends on asking `HasFailure()` after the reset. It is also worth checking that no test relies on the old folder name, which seems unlikely given the process id in it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own engine, folders and recorders, and takes them down again. The order
  * matters: folders are set before the engine starts and removed only after it has ended, because
- * ending it saves settings.
+ * ending it saves settings. A failed test keeps its folder, with a report of what the recorders
+ * saw, so that the failure can be looked into afterwards.
  */
 #include "engine/testing/EngineFixture.h"
 
@@ -11,31 +12,75 @@
 #include "engine/ui/TestScreenCapture.h"
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// "Suite.Test" for the running test; empty when none is running.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The process id separates parallel test processes and the counter separates fixtures within one.
-// Process 4711, counter 0 and test "Works/0" give a name ending in "4711-0-Works_0"; the '/' of
-// parameterised tests would otherwise make a subfolder.
+// Process 4711, counter 0 and test "Works/0" of suite "FormTest" give a name ending in
+// "4711-0-FormTest.Works_0"; the '/' of parameterised tests would otherwise make a subfolder.
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = CurrentTestName();
     std::string name =
         "marigolds-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (info != nullptr)
-        name += std::string("-") + info->name();
+    if (!test.empty())
+        name += "-" + test;
     for (char& c : name)
         if (c == '/')
             c = '_';
     auto dir = std::filesystem::temp_directory_path() / name;
-    // A process id can come round again, so leftovers under the same name are cleared.
+    // A process id can come round again, so leftovers under the same name are cleared, the
+    // folders kept after a failure included.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "data");
     return dir;
+}
+
+void WriteList(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << '\n' << title << " since the engine last started:\n";
+    if (lines.empty())
+        out << "(none)\n";
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// Writes what the recorders saw into the kept folder and says on standard error where it is.
+void ReportKeptFolder(const std::filesystem::path& dir, const CaptureSink& log,
+                      const RecordingUrlOpener& browser, const TestScreenCapture& screenCapture) {
+    std::ofstream out(dir / "fixture-report.txt");
+    out << CurrentTestName() << "\n\nLog:\n";
+    // The same prefixes as StderrSink.
+    for (const auto& entry : log.entries()) {
+        if (entry.level == LogLevel::Warning)
+            out << "W ";
+        else if (entry.level == LogLevel::Error)
+            out << "E ";
+        out << entry.text << '\n';
+    }
+    WriteList(out, "Addresses opened", browser.opened);
+    WriteList(out, "Screenshots requested", screenCapture.requested);
+    WriteList(out, "Screenshots written", screenCapture.written);
+    out.close();
+
+    std::cerr << "Kept the folder of the failed test: " << dir.string() << '\n';
+    if (out.fail())
+        std::cerr << "Its fixture-report.txt is missing or incomplete\n";
 }
 } // namespace
 
@@ -65,9 +110,15 @@
 
 EngineFixture::~EngineFixture() {
     engine_.reset();
+    // Asked only now, so that a check failing while the engine ends counts too.
+    const bool failed = HasFailure();
+    if (failed)
+        ReportKeptFolder(tempDir_, capture_->sink(), *browser_, *screenCapture_);
     capture_.reset();
     PlayerPrefs::SetFolder("");
     Application::SetPersistentDataPath("");
+    if (failed)
+        return;
     // With an error_code a failed removal is ignored instead of throwing from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
